When PlaceResets cannot hang an "M", "O", "E", "G" or "P" line into a room's tree, the line just stays unplaced. A builder cannot tell whether a room vnum is wrong, a mobile is missing or a container is not where it should be. "M" limits that are unreadable, too large or meant for an unknown mobile pass silently too.

While the environment variable TIRNEL_LOG_RESETS is set, each call should report on standard error how many such lines were placed, and name each left-out line and each such limit with its reason. Without the variable nothing is printed, and placement and limits stay as they are.

PlaceResets marks a line by setting `line.Unplaced = false` once its node hangs in a tree. When that does not happen, the code says nothing. The Mobile case breaks at `if (!into[k])`, the Object case skips its block, the Equipped and Given cases skip theirs when `into[k] > 0` is false, and the loop over "P" lines moves on when `container` returns null. The flag keeps the fact that a line was left out, but the reason is lost at the very place where it is known.

The reasons differ, and so do their remedies. An "M" or "O" line fails because no room has the vnum in `Args[3]`. An "E" or "G" line fails either because no "M" line comes before it, or because the "M" line before it found no room itself. A "P" line fails because no object on the top level of a room has the vnum it asks for. Somebody who only sees an unplaced "E" line may search for the fault in that line, although the wrong room vnum stands in the "M" line above it.

The limit of an "M" line has quiet cases of its own. If `lastMobOf.Find` returns 0, the limit is ignored. If the text is not a number, `ParseNumber` gives its fallback of 0, which cannot raise a `ResetLimit` that starts at 0. If the number is above the `std::int16_t` maximum, `std::min` holds it at 32767. I leave all three results as they are, because callers and saved areas may rest on them, but each of them deserves a message.

The reporting goes into a small class, `PlacementLog`, in the anonymous namespace beside `Candidate`. The header stays as it is, and the caller in the area file reader still calls `PlaceResets(r.area)` and gets the same area back. Returning a list of reasons would be the other obvious way, but it would need a new declaration in the header and a caller that does something with the list. For a diagnostic aid that is more than the need justifies.

I do not want this output on by default. A stock area may well refer to mobiles of another area, so a message about an unknown mobile is often no fault at all, and a program with windows should not fill its error stream unasked. The constructor therefore looks up TIRNEL_LOG_RESETS once for each call, and `Add` and `Write` return at once when it is not set. Any value switches the report on, even an empty one, since only the presence of the variable is tested.

Without the variable, the remaining cost is small. There is one `std::getenv`, a counter for the left-out lines, one `IsNumber` for each "M" line whose mobile is known, and a `std::to_string` in two of the failure cases. The text of a message is put together in `Add` only after the test of `on_`, so an ordinary read builds no report.

Take an area whose header gives the file name town.are and which has two reset lines: `M 0 3000 1 3033`, for which both the mobile and the room exist, and `O 0 3010 1 3099`, for which no room exists. Today the first line is placed, the second keeps its `Unplaced` flag, and nothing is printed. With the variable set, the placement is identical, and the report begins with `resets of "town.are": 1 of 2 placed`. Below it stands `reset 2 (O 0 3010 1 3099): not placed, no room has the vnum 3099`, indented by two spaces.

Now let the first line be `M 0 3000 x 3099` and the second `E 0 3022 1 16`. Today `ParseNumber` turns `x` into 0 without a word, and neither line is placed. The new report says `0 of 2 placed`. It gives reset 1 two messages, `limit counts as 0, it is not a number` and `not placed, no room has the vnum 3099`. For reset 2 it says `not placed, its "M" line is not placed either, reset 1`, which points straight at the line to correct.

To tell the two "E" and "G" cases apart, I need to know whether there was an "M" line at all. The test `into[k] > 0` only says whether there is a placed mobile to hang the line under. So the placing loop keeps `mobLine`, which is set to `k` at every "M" line, whether or not that line found a room. I prefer this to a second meaning for the values in `into`, because it leaves the preparation of the lists alone and the new variable is read only for messages.

The early return on `candidates.empty()` needs care. When no room has an object on its top level, the function leaves before it reaches the "P" lines, so exactly the area in which every "P" line fails would be the one that reports none of them, and the summary would be missing as well. I let the code run on instead. `std::sort` accepts an empty range, and `std::lower_bound` over it returns `end()`, so `container` should give null for each "P" line. Nothing is placed, as before, but each of those lines now gets its reason.

The messages are gathered in a string and written by `Write` at the end, behind the summary. That puts the count first, where a reader looks for it, and hands the stream one whole string instead of many fragments, which helps if two areas are ever read at the same time. The order within the report follows the two loops: first what concerns "M", "O", "E" and "G" lines in table order, then the "P" lines. I accept that, since each message carries the number of its line in the reset table.

The summary counts only lines whose kind can hang in a tree. Other commands, such as "D", are not the business of this function, and counting them as failures would mislead. `Write` therefore counts the lines for which `KindOf` gives something other than `ResetKind::None`, and subtracts the number passed through `LeftOut`. A message about a limit does not touch that number, because a mobile from another area can still be placed in a room of this one.

Each message repeats the command and the arguments as the record holds them and skips empty arguments. This lets a builder find the line in the file by its text, because the number in the table is not a line number of the file. The file name comes from `AreaHeader.FileName`, which the reader has probably filled by the time the resets are placed. If it is empty, the quotes in the summary still show that.

A test should first pin down that the trees, the `Unplaced` flags and the `ResetLimit` values are the same with and without the variable. With it set and `std::cerr` captured, it should cover one line for each reason, among them an "E" with no "M" before it, an "E" after an "M" with a wrong room, and a "P" in an area whose rooms have no objects. A limit of 40000 should give `limit is held at 32767` while `ResetLimit` becomes 32767. Without the variable, the captured text must be empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,61 @@
     int room;
     int position;
     TResetNode* node;
+};
+
+// Tells on standard error, while the environment variable TIRNEL_LOG_RESETS is set, which reset
+// lines stay out of the rooms' trees and why, and which "M" limits do not count as written. The
+// messages are gathered and written at the end in one piece, behind a summary.
+class PlacementLog {
+public:
+    explicit PlacementLog(const AreaModel& area)
+        : area_(area), on_(std::getenv("TIRNEL_LOG_RESETS") != nullptr)
+    {
+    }
+
+    // Reset k found no place; `what` is the vnum or number that ends the reason, if it has one.
+    void LeftOut(int k, std::string_view why, std::string_view what = {})
+    {
+        ++leftOut_;
+        Add(k, "not placed, ", why, what);
+    }
+
+    // The limit of the "M" line k does not count as written; the line may be placed all the same.
+    void Limit(int k, std::string_view why, std::string_view what = {}) { Add(k, "limit ", why, what); }
+
+    void Write() const
+    {
+        if (!on_)
+            return;
+        int lines = 0;  // those that could hang in a tree
+        for (int k = 1; k <= area_.Resets.Count(); ++k)
+            if (KindOf(area_.Resets[k]) != ResetKind::None)
+                ++lines;
+        std::string report = "resets of \"" + area_.AreaHeader.FileName.str() + "\": ";
+        report += std::to_string(lines - leftOut_) + " of " + std::to_string(lines) + " placed\n" + text_;
+        std::cerr << report << std::flush;
+    }
+
+private:
+    void Add(int k, std::string_view about, std::string_view why, std::string_view what)
+    {
+        if (!on_)
+            return;
+        const TResetRec& line = area_.Resets[k];
+        text_.append("  reset ").append(std::to_string(k)).append(" (").append(line.Command.view());
+        for (const auto& arg : line.Args)
+            if (!arg.empty())
+                text_.append(" ").append(arg.view());
+        text_.append("): ").append(about).append(why);
+        if (!what.empty())
+            text_.append(" ").append(what);
+        text_ += '\n';
+    }
+
+    const AreaModel& area_;
+    const bool on_;
+    int leftOut_ = 0;
+    std::string text_;
 };
 
 }  // namespace
@@ -72,20 +130,31 @@
         if (roomNodes[r] > 0)
             area.Rooms[r].Resets.reserve(static_cast<std::size_t>(roomNodes[r]));
 
+    PlacementLog log(area);
+    int mobLine = 0;  // the last "M" line so far, placed or not (0: none)
     std::vector<TResetNode*> mobNode(static_cast<std::size_t>(count) + 1, nullptr);
     for (int k = 1; k <= count; ++k) {
         TResetRec& line = area.Resets[k];
         const ResetKind kind = kinds[k];
         switch (kind) {
         case ResetKind::Mobile: {
+            mobLine = k;
             if (const int mob = lastMobOf.Find(line.Args[1].view())) {
                 const std::int32_t limit = ParseNumber(line.Args[2].view());
+                if (!IsNumber(line.Args[2].view()))
+                    log.Limit(k, "counts as 0, it is not a number");
+                else if (limit > std::numeric_limits<std::int16_t>::max())
+                    log.Limit(k, "is held at", std::to_string(std::numeric_limits<std::int16_t>::max()));
                 TMobRec& m = area.Mobs[mob];
                 if (limit > m.ResetLimit)
                     m.ResetLimit = static_cast<std::int16_t>(std::min<std::int32_t>(limit, std::numeric_limits<std::int16_t>::max()));
-            }
-            if (!into[k])
+            } else {
+                log.Limit(k, "raises nothing, no mobile has the vnum", line.Args[1].view());
+            }
+            if (!into[k]) {
+                log.LeftOut(k, "no room has the vnum", line.Args[3].view());
                 break;
+            }
             auto& list = area.Rooms[into[k]].Resets;
             list.push_back(NodeOf(line, ResetKind::Mobile));
             TResetNode& node = *list.back();
@@ -99,6 +168,8 @@
             if (into[k]) {
                 area.Rooms[into[k]].Resets.push_back(NodeOf(line, ResetKind::Object));
                 line.Unplaced = false;
+            } else {
+                log.LeftOut(k, "no room has the vnum", line.Args[3].view());
             }
             break;
         case ResetKind::Equipped:
@@ -107,6 +178,10 @@
                 TResetNode& mob = *mobNode[into[k]];
                 (kind == ResetKind::Equipped ? mob.Equipment : mob.Contents).push_back(NodeOf(line, kind));
                 line.Unplaced = false;
+            } else if (mobLine > 0) {
+                log.LeftOut(k, "its \"M\" line is not placed either, reset", std::to_string(mobLine));
+            } else {
+                log.LeftOut(k, "no \"M\" line comes before it");
             }
             break;
         default:
@@ -124,8 +199,6 @@
             if (top[i]->Kind == ResetKind::Object || top[i]->Kind == ResetKind::Put)
                 candidates.push_back({top[i]->Args[1].view(), r, static_cast<int>(i), top[i].get()});
     }
-    if (candidates.empty())
-        return;
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.vnum != b.vnum)
             return a.vnum < b.vnum;
@@ -145,8 +218,11 @@
         if (TResetNode* into = container(line.Args[3].view())) {
             into->Contents.push_back(NodeOf(line, ResetKind::Put));
             line.Unplaced = false;
-        }
-    }
+        } else {
+            log.LeftOut(k, "no object on the top level of a room has the vnum", line.Args[3].view());
+        }
+    }
+    log.Write();
 }
 
 }  // namespace tirnel
